searchTexts and the two message functions take enum values that can hold more than the named enumerators, for example after a cast from an integer. For such a value the literals fall back to English or compressor wording, but the unit captions are still looked up with the unresolved value, so a caption and its unit can disagree. An unknown language should count as English and an unknown machine type as a compressor, in the captions, unit texts and messages alike. Results for the named languages and machine types must stay as they are.

Language and catalogue::MachineType are both enum class types, so each can legally hold any value of its underlying integer type. A static_cast from a stored number is enough to produce one that matches no enumerator. I know of no caller that passes such a value, so this is about making the function's answer well defined, not about a failure I can point to.

The present code already has a fallback, but only by accident of how two booleans are computed. In searchTexts, de is true only for Language::German and vacuum is true only for MachineType::VacuumPump. Any other language therefore gets the English literals, and any other machine type gets the compressor wording. The comment above de states the language half of this rule, while nothing states the machine type half.

The gap is that the fallback stops at those booleans. The flow unit caption passes the original language to units::shown, and the pressure unit caption passes it to units::absolute, units::symbol or units::gauge. In the same way, the pressure unit is selected with catalogue::pressureQuantity(type), using the original type. Those functions then have to interpret an unknown value for themselves, and nothing here ensures that they reach the same conclusion as de and vacuum.

The machine type is the case that matters more. Take static_cast<catalogue::MachineType>(5) in English, with Torr chosen for vacuum and bar for overpressure. At present vacuum is false, so the caption is "1.2  Backpressure" and the unit is formatted by units::gauge. Which unit gets formatted depends on what pressureQuantity makes of 5. If it answered Vacuum, a backpressure field would be labelled with the gauge form of Torr, although the user chose bar for overpressures.

With the new lines, the value 5 becomes MachineType::Compressor before anything else looks at it. The caption is still "1.2  Backpressure", but pressureQuantity now receives Compressor, which the catalogue documents as sized at gauge backpressure. The unit is therefore the one chosen for overpressure, bar in this example, in its gauge form. The caption, the quantity and the pressure form all follow from one decision.

The language case works the same way. For static_cast<Language>(7) and a vacuum pump in the default units, the caption today is "1.2  Suction Pressure", while units::absolute receives 7. With the new lines it receives Language::English, so the unit text is the English absolute form of millibar, "mbar (abs.)". The current lookup probably gives the same text, but after this change that no longer depends on how the units module treats an unknown language.

I keep the existing fallbacks and do not pick new ones. English for anything that is not German is what the literals do now, and Bilingual::in makes the same choice, so another default would make this code the odd one out. Compressor for an unknown type is less obviously right, but it is what the captions already show. Switching it to vacuum pump would alter existing wording without any better justification.

I also considered rejecting an unknown value, with an assertion or an empty SearchTexts. An assertion would turn a harmless label problem into an abort in debug builds, and empty captions would leave a window with unlabelled fields. The functions return plain values and have no way to report an error, so resolving the input to a usable value fits their interface better.

The resolution goes into two small helpers in an anonymous namespace, knownLanguage and knownType. Each switches over the enumerators, returns a named value unchanged and returns the fallback after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point at the helper when a language or machine type is added. The return after the switch stays reachable, because a scoped enumeration has a fixed underlying type and values outside its enumerators are valid.

In searchTexts I hold the results in shownLanguage and shownType and leave the parameter names matching the declaration. The two booleans, the flow unit, the pressure quantity and the three pressure unit calls then use only the resolved values. The order of the pressure tests stays: a vacuum pump gets the absolute form in either language, a German compressor the bare symbol, and an English compressor the gauge form. The comments about that order remain true, and I add one on why the quantity uses the resolved type.

The two message functions do not have the mismatch, since they test only for German and already fall back to English. I still let them go through isGerman, which wraps knownLanguage, because the rule for an unknown language should be written down once. Their text is the same for every possible input, so this part is purely about keeping the captions and the messages on one rule. The file's opening comment should state the rule as well, since it describes how captions are chosen.

For the named values nothing can differ, because both helpers return them as they came in. The main window, the data sheet, the command line and the search model all call searchTexts with a language and a type, and some data sheet code relies on the default units argument. The signature and the SearchTexts members are untouched, so those calls compile as before. The cost is three trivial switches per call, which is irrelevant next to building the strings.

A test should compare whole results and not single captions. With different units chosen for vacuum and overpressure, every field for static_cast<catalogue::MachineType>(5) should equal the corresponding field for Compressor, in both languages. Every field for static_cast<Language>(7) should equal the English one, for both machine types. Both message functions should return for Language 7 exactly what they return for English. The four combinations of named language and type should also be pinned, particularly the German compressor, whose pressure unit is the bare symbol.

@@ -2,9 +2,11 @@
  * Builds the main window's captions and its two message boxes in English or German. searchTexts
  * picks each caption through two local helpers: text chooses between an English and a German
  * literal by language, and typed also chooses between vacuum-pump and compressor wording by
- * machine type. The unit captions come from the units module for the units chosen. Each message
- * carries an icon, a title and a body; the program information joins its lines with newlines and
- * puts the version constant on its first line.
+ * machine type. A language that is no enumerator counts as English and such a machine type as a
+ * compressor, in the captions, the unit captions and the messages alike. The unit captions come
+ * from the units module for the units chosen. Each message carries an icon, a title and a body; the
+ * program information joins its lines with newlines and puts the version constant on its first
+ * line.
  */
 #include "selection/searchtexts.h"
 
@@ -14,10 +16,46 @@
 
 namespace selection {
 
+namespace {
+
+// The language a call is answered in. An enum class can hold any value of its underlying type, so
+// a cast number may be no enumerator; it counts as English. The switch has no default label, so
+// that a compiler checking switches points here when a language is added.
+Language knownLanguage(Language language) {
+    switch (language) {
+    case Language::German:
+    case Language::English:
+        return language;
+    }
+    return Language::English;
+}
+
+// The machine type a call is answered for, by the same rule: a value that is no enumerator counts
+// as a compressor.
+catalogue::MachineType knownType(catalogue::MachineType type) {
+    switch (type) {
+    case catalogue::MachineType::VacuumPump:
+    case catalogue::MachineType::Compressor:
+        return type;
+    }
+    return catalogue::MachineType::Compressor;
+}
+
+// Whether a call is answered with the German literals.
+bool isGerman(Language language) {
+    return knownLanguage(language) == Language::German;
+}
+
+} // namespace
+
 SearchTexts searchTexts(Language language, catalogue::MachineType type, const units::Choice& units) {
+    // Everything below reads these two and not the parameters, so that a caption and its unit
+    // cannot take an unknown value in different ways.
+    const Language shownLanguage = knownLanguage(language);
+    const catalogue::MachineType shownType = knownType(type);
     // Only German selects the German literal; every other language gets the English one.
-    const bool de = language == Language::German;
-    const bool vacuum = type == catalogue::MachineType::VacuumPump;
+    const bool de = isGerman(shownLanguage);
+    const bool vacuum = shownType == catalogue::MachineType::VacuumPump;
     // Both literals are decoded as UTF-8, so the German umlauts must be stored as UTF-8 in the
     // source.
     const auto text = [de](const char* en, const char* german) {
@@ -39,15 +77,17 @@
     t.flow = text("1.1  Suction Capacity", "1.1  Ansaugvolumenstrom");
     t.pressure = typed("1.2  Suction Pressure", "1.2  Backpressure", "1.2  Ansaugdruck", "1.2 Gegendruck");
     // The flow caption always names the flow unit chosen, whatever the machine type.
-    t.flowUnit = units::shown(units, units::Quantity::Flow, language);
-    // The German window names a compressor's backpressure by its caption alone.
-    const units::Unit pressureUnit = units[catalogue::pressureQuantity(type)];
+    t.flowUnit = units::shown(units, units::Quantity::Flow, shownLanguage);
+    // The quantity follows the same type as the wording, so the unit is the one chosen for the
+    // pressure that the caption names.
+    const units::Unit pressureUnit = units[catalogue::pressureQuantity(shownType)];
     // The machine type is tested before the language: a vacuum pump gets the absolute-pressure
     // caption in either language, and only a compressor reaches the language test, so an English
-    // compressor gets the gauge caption.
-    t.pressureUnit = vacuum ? units::absolute(pressureUnit, language)
-                     : de   ? units::symbol(pressureUnit, language)
-                            : units::gauge(pressureUnit, language);
+    // compressor gets the gauge caption. The German window names a compressor's backpressure by
+    // its caption alone.
+    t.pressureUnit = vacuum ? units::absolute(pressureUnit, shownLanguage)
+                     : de   ? units::symbol(pressureUnit, shownLanguage)
+                            : units::gauge(pressureUnit, shownLanguage);
     t.parameters = text("2  Search Parameters", "2  Suchparameter (bezogen auf Volumenstrom)");
     t.reserve = text("2.1  Max. Capacity Reserve", "2.1  Maximale Reserve/Sicherheit");
     t.undersize = text("2.2  Max. Undersize of Capacity", "2.2  Max. Unterdimensionierung");
@@ -71,13 +111,13 @@
 // The title is the same in both languages; only the body follows the language.
 Message noApplicationDataMessage(Language language) {
     return {Message::Icon::Exclamation, QStringLiteral("Info"),
-            language == Language::German
+            isGerman(language)
                 ? QStringLiteral("Es liegen keine Daten aus den  \nApplikationsberechnungen vor!  ")
                 : QStringLiteral("No application data available\nat the moment!  ")};
 }
 
 Message programInformation(Language language) {
-    const bool de = language == Language::German;
+    const bool de = isGerman(language);
     // Each entry becomes one line of the box once joined; an empty QString gives a blank line
     // between paragraphs.
     const QStringList lines =
